The two close tests against PostgreSQL repeat details that have to agree with each other. The connection names pg1 and pg2 are written out three times in the transaction test. Both of its closes queue an answer by hand, but only the second clears the recorded message boxes first. The long-statement test spells out the same session-count wait twice. A change to one copy can miss the others and quietly weaken a test. Each of these details should be stated once, with the same checks, time limits and SQL text as today.

The transaction test opens its window on pg1 and pg2, then loops over the same two names to begin a transaction and insert a row on each connection. After the cancelled close it loops over them again to check that each connection is still there and still in a transaction. Each of these three places builds its own list from literals, so nothing ties the connections that are opened to the ones that are exercised or checked.

That matters as soon as someone changes the set. Suppose a pg3 is added to the call of Start and to the first loop, but not to the second. Under the present lines the test compiles, pg3 gets a transaction and a row, and the check after the cancel still visits only pg1 and pg2. A cancelled close that lost the transaction of pg3 would go unnoticed at that point. With a single ssNames list handed to Start and used by both loops, adding pg3 there makes all three places follow, and the second loop checks pg3 as well.

The two closes have a similar weakness. The first pushes IDCANCEL into m_Fake.Answers and calls Window.close(). The second clears m_Fake.MessageBoxCalls, pushes IDOK and closes. The clear is what makes the later expectation of exactly 1 call mean one question for that close: without it, the question of the cancelled close would probably be counted too, giving 2. This is easy to forget when a further close is written by copying the shorter sequence, so I want the three steps to travel together.

I put them into a fixture method, CloseAnswering, which takes the window and the answer. For IDCANCEL it now also empties MessageBoxCalls before the close, which the present lines do not do. That is harmless, because the checks between the two closes look at the window's visibility, the log and the transactions, not at the recorded calls. For IDOK the order is exactly today's: clear, queue, close. The fixture is the right home because m_Fake is already reached through it, and the method says nothing about transactions, so another test with a queued answer can use it.

In the long-statement test, the two waits differ only in the expected count and the time limit. Each wraps Check->Query1(sRunning) in its own lambda and compares the result with a string. I replace them with one local lambda, WaitForMarkedSessions, which takes those two values and holds the query. Called with "1" and 5000, it waits for the editor's statement to appear, as now. Called with "0" and 3000 after the window is gone, it waits for the session to disappear, as now. The literal is split at a different point to fit the deeper indentation, but the concatenated SQL is the same.

I considered making this wait a fixture method as well. It would need the outside connection, the query and the two values as parameters, and the call would then be about as long as what it replaces. The query also depends on the close_marker text that this one test puts into its statement, so a lambda beside that statement keeps the two together. The comment explaining why the query excludes itself, and why an idle session still counts, moves along with the query.

One thing to watch is lifetime. The last wait runs after m_Window.reset(), and Window must not be used from there on. The lambda captures by reference, but its body uses only Check and its own parameters besides WaitUntil, so it never touches the destroyed window. The elapsed-time check sits before that wait and is unaffected, so the 5000 limit still measures the close and the destruction alone.

No new test case is needed, because these are the tests and their expectations stay as they are. ASSERT_TRUE remains on the first wait, since continuing without a running statement would make the rest meaningless, and EXPECT_TRUE remains on the last. The two loops keep their order, pg1 before pg2, and the ASSERT_NE against nullptr still guards the InTransaction call.

@@ -40,6 +40,15 @@
             Databases.append({ sName, sDefinition });
         return StartWindow(Databases, [](TfrmSqlEx &Window) { RegisterSqlQueryDocument(Window); });
     }
+
+    // Closes the window with nAnswer queued for the message box it shows. Afterwards
+    // m_Fake.MessageBoxCalls holds the boxes of this close alone.
+    void CloseAnswering(TfrmSqlEx &Window, int nAnswer)
+    {
+        m_Fake.MessageBoxCalls.clear();
+        m_Fake.Answers.push_back(nAnswer);
+        Window.close();
+    }
 };
 
 } // namespace
@@ -53,25 +62,24 @@
     // window so that the rollbacks there cannot take it away.
     Check->ExecuteSQL(QStringLiteral("drop table if exists close_rows"));
     Check->ExecuteSQL(QStringLiteral("create table close_rows (x int)"));
-    TfrmSqlEx &Window = Start(sDefinition, { QStringLiteral("pg1"), QStringLiteral("pg2") });
-    for (const QString &sName : { QStringLiteral("pg1"), QStringLiteral("pg2") }) {
+    // Every connection of the window gets a transaction and is checked after the cancel.
+    const QStringList ssNames = { QStringLiteral("pg1"), QStringLiteral("pg2") };
+    TfrmSqlEx &Window = Start(sDefinition, ssNames);
+    for (const QString &sName : ssNames) {
         Window.BeginTrans(sName);
         Window.GetConnection(sName)->ExecuteSQL(QStringLiteral("insert into close_rows values (1)"));
     }
 
     TLogCapture Log;
-    m_Fake.Answers.push_back(IDCANCEL);
-    Window.close();
+    CloseAnswering(Window, IDCANCEL);
     EXPECT_TRUE(Window.isVisible());
     EXPECT_TRUE(Log.Lines(QStringLiteral("I")).contains(QStringLiteral("TfrmSqlEx.FormCloseQuery() cancel (in transaction)")));
-    for (const QString &sName : { QStringLiteral("pg1"), QStringLiteral("pg2") }) {
+    for (const QString &sName : ssNames) {
         ASSERT_NE(Window.GetConnection(sName), nullptr);
         EXPECT_TRUE(Window.GetConnection(sName)->InTransaction());
     }
 
-    m_Fake.MessageBoxCalls.clear();
-    m_Fake.Answers.push_back(IDOK);
-    Window.close();
+    CloseAnswering(Window, IDOK);
     EXPECT_FALSE(Window.isVisible());
     // One question, however many transactions.
     EXPECT_EQ(m_Fake.MessageBoxCalls.size(), 1u);
@@ -93,12 +101,17 @@
     // finishing by itself.
     pEditor->SetSql(QStringLiteral("select pg_sleep(30) as close_marker"));
     ASSERT_TRUE(pEditor->RunQuery(rmNormalRun, true));
-    // The second condition keeps this query from counting itself, as it contains the marker too.
-    // An idle session still lists its last query, so the count falls to 0 only when the editor's
-    // session ends or runs something else.
-    const QString sRunning = QStringLiteral("select count(*) from pg_stat_activity where query like '%close_marker%' "
-                                            "and query not like '%pg_stat_activity%'");
-    ASSERT_TRUE(WaitUntil([&] { return Check->Query1(sRunning) == QStringLiteral("1"); }, 5000));
+    // Waits until sCount sessions list the marked statement.
+    const auto WaitForMarkedSessions = [&](const QString &sCount, int nMilliSecond) {
+        // The second condition keeps this query from counting itself, as it contains the marker
+        // too. An idle session still lists its last query, so the count falls to 0 only when the
+        // editor's session ends or runs something else.
+        const QString sRunning = QStringLiteral("select count(*) from pg_stat_activity "
+                                                "where query like '%close_marker%' "
+                                                "and query not like '%pg_stat_activity%'");
+        return WaitUntil([&] { return Check->Query1(sRunning) == sCount; }, nMilliSecond);
+    };
+    ASSERT_TRUE(WaitForMarkedSessions(QStringLiteral("1"), 5000));
 
     // The editor's text is kept nowhere: nothing to save.
     Window.OnShowCloseConfirm = [](TfrmAppCloseConfirm &, bool) { return int(mrClose); };
@@ -108,5 +121,5 @@
     // Destroying the window belongs to the measured time; Window must not be used from here on.
     m_Window.reset();
     EXPECT_LT(Elapsed.elapsed(), 5000);
-    EXPECT_TRUE(WaitUntil([&] { return Check->Query1(sRunning) == QStringLiteral("0"); }, 3000));
+    EXPECT_TRUE(WaitForMarkedSessions(QStringLiteral("0"), 3000));
 }
